The demo's sounds are all checked in one long test case. A failed assertion early on, for example when entering the cottage, hides the results for the cave slime and for sound switched off. Some checks are also weak. The slime is only tried dead, so nothing shows that its death causes the squelch, and sound off is tried with a single key in the cave.

Please give the sound set, steps and bumps, the brook, the slime and sound off independent cases. Keep today's checks, and show that steps and bumps fall silent with sound off and that bumps sound again afterwards.

StepsBumpsTheBrookAndTheSlime walks through the whole demo in one body. It checks the loaded set, takes a step and a bump, enters the cottage, changes to the cave map, kills the slime and finally turns sound off. Each stage inherits the player position, the map and the random state that the previous stage left behind.

The main cost is in the fatal assertions. If ASSERT_EQ(game->mapNumber, 4) fails after the player presses 'E', the function returns, and neither the kill script nor the sound option is checked. The person reading the result then learns about one broken stage and nothing about the stages behind it. The name of the case does not help either, because it covers everything at once.

The fixture already prepares a fresh game for every case, so splitting costs little. Every section sets what it needs itself: the brook section places the player at 5, 4, and the slime section calls ChangeMap to map 3. Neither needs the earlier walk. I considered keeping one body and putting SCOPED_TRACE around its sections, but that would only label a failure, and a fatal one would still stop the rest.

The brook section clears events at the moment because the step and the bump have just filled it. In a case of its own that clear has no work to do. The exact comparison in the step section, which runs with no clear before it, shows that events is empty when a case begins. The slime section is different: arriving on map 3 may run scripts of its own, so I keep the clear after ChangeMap.

The step and the bump are needed twice, once with sound on and once with it off, so they go into a small fixture helper called StepAndBump. It presses Up from the start, puts the player at 3, 2 and presses Up again. With sound on, this sequence records "sound| 2 1\nsound| 3 1\n", exactly as the present lines expect. Using the same keys in both cases matters, because silence only means something if those keys are known to make a sound otherwise.

That is the weakness of the present check for sound off. It presses Left in the cave and expects an empty string, yet nothing there says that Left would have sounded with the option on. I keep that check where it is, and I add a case that sets soundOn to false before calling StepAndBump. The new case expects events to be "" and PlaysStarted to equal the count taken beforehand. It also looks for "NORTH--INVALID MOVE!" in the output, which proves that the bump took place and only its sound is missing. Then it sets soundOn to true and presses Up once more. The refused move should have left the player at 3, 2, so this is another bump and the record should be "sound| 3 1\n".

The slime check has a similar gap. Today hp is set to 0 before the only call to KillRetreatCheck, and the record is "sound| 20 1\n". If the squelch were wrongly played on every such check, whatever the creature's hit points, the present lines would still pass. The new lines first assert that the slime has hit points, call KillRetreatCheck on it alive and expect "". Only then do they set hp to 0 and expect the squelch. With the faulty behaviour, the first comparison would find "sound| 20 1\n" and fail. A slime that has just been placed on the map is probably at full strength, so I do not expect the retreat rules to interfere.

For steps and bumps I also want evidence from the audio device as well as from the event record. Mode 1 is the synchronous mode: it starts the sound, waits for its end and releases it. Two requests should therefore raise PlaysStarted by two and leave Sounding at 0. I compare against a count taken at the start of the case, because starting a game might play something itself. The virtual device moves the headless backend's virtual clock, so this waiting adds no real delay.

The set check keeps the count of 13 and the alias comparison between 9 and 8. It gains a short loop that requires sounds 2, 3, 20 and 21 to be present, since the other cases listen for exactly those four. If one of those four disappears from the demo's set, the set case names the missing ID, so the reader does not have to work it out from a mismatch in the step or slime case.

Two things still need attention. Splitting changes the random state that the brook and slime sections start from, but their expectations concern scripts and positions, so they should not depend on it. The old case name also goes away, so any test filter that spells it out would have to be checked. The comment at the top of the tests should mention the silent steps and bumps as well, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // The demo's sounds: its set loads, steps and bumps sound, the cottage's
-// brook loops until the player leaves, and the cave slime dies with a squelch.
+// brook loops until the player leaves, the cave slime dies with a squelch, and
+// with sound off steps and bumps are silent.
 #include <gtest/gtest.h>
 
 #include "play/objects/Objects.h"
@@ -42,24 +43,37 @@
     SetBackend(nullptr);
     ResetFrameForTests();
   }
+  // A step from the start, and a bump into the mountains.
+  void StepAndBump() {
+    HandleOverheadKey(*game, keys::Up);
+    game->playerX = 3, game->playerY = 2;
+    HandleOverheadKey(*game, keys::Up);
+  }
   std::unique_ptr<CGameScripts> scripts;
   VirtualAudioDevice* audio = nullptr;
   std::string events;
 };
 }  // namespace
 
-TEST_F(DemoSound, StepsBumpsTheBrookAndTheSlime) {
+TEST_F(DemoSound, TheSetLoads) {
   ASSERT_NE(game->soundSet, nullptr);
   EXPECT_EQ(game->soundSet->CountSounds(), 13);
   EXPECT_EQ(game->soundSet->Get(9), game->soundSet->Get(8));
-  // A step, and a bump into the mountains.
-  HandleOverheadKey(*game, keys::Up);
-  game->playerX = 3, game->playerY = 2;
-  HandleOverheadKey(*game, keys::Up);
+  // The sounds the other cases listen for.
+  for (int id : {2, 3, 20, 21}) EXPECT_NE(game->soundSet->Get(uint16_t(id)), nullptr) << id;
+}
+
+TEST_F(DemoSound, StepsAndBumpsSound) {
+  const int before = audio->PlaysStarted();
+  StepAndBump();
   EXPECT_EQ(events, "sound| 2 1\nsound| 3 1\n");
+  // Each was played once, to its end.
+  EXPECT_EQ(audio->PlaysStarted(), before + 2);
+  EXPECT_EQ(audio->Sounding(), 0);
   EXPECT_NE(out.find("NORTH--INVALID MOVE!"), std::string::npos) << out;
-  // The brook sounds while the player is in the cottage.
-  events.clear();
+}
+
+TEST_F(DemoSound, TheBrookLoopsUntilThePlayerLeaves) {
   game->playerX = 5, game->playerY = 4;
   HandleOverheadKey(*game, 'E');
   ASSERT_EQ(game->mapNumber, 4) << out;
@@ -73,11 +87,18 @@
   EXPECT_EQ(game->mapNumber, 1);
   EXPECT_NE(events.find("sound| 21 4\n"), std::string::npos) << events;
   EXPECT_EQ(audio->Sounding(), 0);
-  // The slime's kill script.
+}
+
+TEST_F(DemoSound, TheSlimeDiesWithASquelch) {
   ASSERT_EQ(ChangeMap(*game, 3, 6, 5, false), 1);
   events.clear();
   CreatureObject* slime = CreatureAt(*game, 7, 5);
   ASSERT_NE(slime, nullptr);
+  // While it lives the check is silent.
+  ASSERT_GT(slime->hp, 0);
+  KillRetreatCheck(*game, CreatureFighter(slime), nullptr);
+  EXPECT_EQ(events, "");
+  // Its kill script.
   slime->hp = 0;
   KillRetreatCheck(*game, CreatureFighter(slime), nullptr);
   EXPECT_EQ(events, "sound| 20 1\n");
@@ -87,3 +108,17 @@
   HandleOverheadKey(*game, keys::Left);
   EXPECT_EQ(events, "");
 }
+
+TEST_F(DemoSound, SoundOffSilencesStepsAndBumps) {
+  const int before = audio->PlaysStarted();
+  game->options.soundOn = false;
+  StepAndBump();
+  EXPECT_EQ(events, "");
+  EXPECT_EQ(audio->PlaysStarted(), before);
+  // The bump took place; only its sound is missing.
+  EXPECT_NE(out.find("NORTH--INVALID MOVE!"), std::string::npos) << out;
+  // Switched on again, the next bump sounds.
+  game->options.soundOn = true;
+  HandleOverheadKey(*game, keys::Up);
+  EXPECT_EQ(events, "sound| 3 1\n");
+}
